Hatched brushes are painted by repeating a small bitmap over the shape. In a PDF the hatch is therefore an image inside vector output, with a resolution fixed when the page is made. Diagonal hatches also show small nicks wherever one copy of the bitmap meets the next. Under the normal copy drawing mode, hatched fills should be real lines that stay sharp at any zoom and run unbroken across the shape. Spacing, line thickness, position, colours and the opaque or transparent background should stay as they are today, and so should hatches under the other drawing modes.

`PreparaPincel` treats a `Rayado` brush under `ModoDibujo::Copiar` as a tile. It creates an ARGB32 image surface of n by n pixels, where n is 8 times the rounded ratio of `ppp_` to 96, and paints the background colour if the background is opaque. It then strokes one or two lines across the tile and sets the tile as a repeating source. The caller fills its path with that source, so every hatch is a bitmap.

On a PDF canvas this is the wrong material. At 300 dots per inch the ratio rounds to 3, so the tile is 24 by 24 pixels with lines 3 dots thick. Everything around it can be vector drawing, but the hatch is sampled at 300 dots per inch and shows its pixels when the page is enlarged. The program does build PDF canvases, for instance for the error list, and the picture player draws polygons and ellipses that can carry such a brush. The path is therefore a live one for printed output.

The tile also has a geometric fault on the diagonals. `Rayado::DiagonalAbajo` draws a single line from corner (0, 0) to corner (n, n). That line has thickness, and where it passes from one tile to the diagonally adjacent one, its two flanks belong to the tiles on either side of the corner. Those tiles hold only their own main diagonal, so the small triangles near (n, 0) and (0, n) are never painted. The same happens at the other two corners for `DiagonalArriba`, but at none for `CruzDiagonal`, where each diagonal covers the triangles the other one leaves.

Concrete pixels show this. Take a canvas at 96 dots per inch, so n is 8 and the line is 1 pixel thick, with black `DiagonalAbajo` lines on an opaque white background. Pixel (2, 1) lies beside the diagonal, and about a quarter of it is covered, so it comes out near grey 191. Pixel (8, 7) has exactly the same position relative to the diagonal, but it falls in tile position (0, 7), where nothing is drawn, and it stays at 255. The line is nicked on both sides every 8 pixels.

I could repair only the nicks by stroking the two neighbouring diagonals into the tile as well. That leaves the bitmap in the PDF, which is the larger complaint. I could also keep the tile and record it on a recording surface instead of an image. The output would then depend on how each cairo backend repeats a recorded pattern, possibly inside another recording, and I prefer not to rest on that. Clipping to the shape and stroking actual lines uses only basic operations and solves both problems at once.

The fill then has two steps. `PreparaPincel` answers for the area: for a hatch under `Copiar` it sets the background colour when the background is opaque and returns false when it is transparent, so nothing is filled between the lines. After that, a helper strokes the hatch over the path. A small predicate, `RayaConLineas`, decides whether a brush is drawn this way, so `PreparaPincel` and the two places that fill shapes cannot disagree about it.

Other drawing modes keep the plain colour they use now for a hatched brush. Extending the two-step fill to them would be wrong in any case. A difference operator applied first to the background and then again to the lines would combine twice with what is under the lines. The predicate therefore demands `ModoDibujo::Copiar`, and the existing branch through `PreparaOperador` handles the rest. Under `Copiar`, `PreparaOperador` probably just selects plain painting with the colour it is given, which is what the background needs.

The outline must survive the hatching, because `RellenarYTrazar` strokes the same path with the pen afterwards. Clipping consumes the current path, and the hatch lines need a path of their own. The helper therefore copies the path first, does its work between `cairo_save` and `cairo_restore`, and appends the copy at the end. Restoring also removes the clip, the line width and the dash setting, so the hatch leaves no trace in the context. The clip honours the fill rule that `RellenarYTrazar` has already set, so holes in overlapping polygons stay free of lines.

`Rectangulo` needs a slightly different order. Today it builds its rectangle only after `PreparaPincel` returns true, and `cairo_fill` consumes it. With a transparent background that call now returns false, yet the hatch still needs the rectangle. So the path is built first, filled while being kept, hatched, and then cleared before the pen part adds its own rectangle.

Position has to match what exists. The repeating source is anchored at the origin of the user space, so horizontal lines lie at n/2, n/2 + n and so on, and diagonals pass through the grid corners. The new lines follow the same grid: the area to cover is widened to whole cells counted from the origin, and lines are generated from there. Two neighbouring shapes with the same brush therefore still continue each other's hatch.

The number of lines needs a bound, since a picture may ask for a shape far larger than the sheet. After clipping, `cairo_clip_extents` gives the box of what can actually be painted, and only that box is covered. On a sheet 800 pixels high with n equal to 8, a horizontal hatch needs about 102 lines, however tall the shape is. If the clip leaves nothing, the box is empty and the lines are skipped, but the path is still put back.

The box grows by one extra cell on each side. A diagonal that passes just outside a corner still reaches into the box with half its thickness, which is n/16, and the cut ends of the lines must also fall outside the visible area. Each diagonal is limited to the widened box, so coordinates stay close to it. For the earlier example, the line y = x now runs straight through (8, 8), and pixel (8, 7) gets the same quarter coverage as pixel (2, 1), about 191. At 300 dots per inch the spacing is still 24 and the thickness 3, but both are now measures of a line and no longer of an image.

Crossed hatches go into one path and one stroke. The crossing points are then covered once, as they are in the tile, so antialiased edges do not get darker there. A hatch value outside the six known ones adds no lines, which leaves just the background, the same result as an unmarked tile gives today. Stroking goes through `Trazo`, which the pen already uses, so the hatch should be written to a PDF in the same form as other lines.

A test should fill a rectangle with `DiagonalAbajo` on an image canvas without a pen and compare pixels (2, 1) and (8, 7), allowing a small tolerance. Another should use a transparent background over a coloured area and check that the colour between the lines is untouched. An ellipse with both a hatch and a pen would confirm that the outline is still drawn after the path has been put back, and a hatch under `ModoDibujo::Diferencia` should still cover the whole shape. For horizontal and vertical hatches I expect the existing pixels to hold to within rounding, since the lines cover the same parts of the same pixels.

@@ -4,7 +4,8 @@
  * shapes, text and hatched fills with the current pen, brush and font held in `estado_`. Factories
  * build image, PDF and recording canvases, or a canvas borrows an existing cairo context, and the
  * destructor unwinds any saves left on it. Each shape converts its corners with `Escala` and
- * `DispositivoX`/`DispositivoY` and builds a cairo path, which `PreparaPincel` fills and
+ * `DispositivoX`/`DispositivoY` and builds a cairo path, which `PreparaPincel` fills, a hatch with
+ * the lines of `TrazaRayado` over its background, and
  * `PreparaPluma` with `Trazo` strokes. `Guardar`/`Restaurar` keep the logical state and cairo's
  * gstate in step, and `CDibujoGrabado` caches a drawing as a recording that is replayed while its
  * key and geometry stay the same.
@@ -29,6 +30,8 @@
 // The largest glyph drawn, in device units: bigger texts are drawn at this size rather than rasterised huge.
 constexpr double kFuenteMaxima = 2048.0;
 constexpr double kPi = std::numbers::pi;
+// The distance between the lines of a hatch at 96 dots per inch; the lines are an eighth of it thick.
+constexpr double kCeldaRayado = 8.0;
 
 // NaN is the only value unequal to itself and becomes zero. Everything else is clamped, so
 // infinities become the limit; e.g. 5e6 becomes 4194304.
@@ -100,6 +103,79 @@
   cairo_set_matrix(cr, &m);
   cairo_set_line_width(cr, ancho);
   if (guiones > 0) cairo_set_dash(cr, patron, guiones, desfase);
+}
+
+// Whether a brush is drawn as hatch lines over a background. Under the other drawing modes a hatch is a plain colour.
+bool RayaConLineas(const CPincel& pincel, ModoDibujo modo) {
+  return pincel.estilo == EstiloPincel::Rayado && modo == ModoDibujo::Copiar;
+}
+
+// Adds to the path the hatch lines that cross `z`, whose edges are multiples of the cell side `n`. Straight lines
+// run through the middle of the cells and diagonals through their corners.
+void LineasRayado(cairo_t* cr, Rayado rayado, double n, const CRectD& z) {
+  const double m = n / 2.0;
+  const auto raya = [&](double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+  };
+  const auto horizontales = [&] {
+    for (double y = z.t + m; y < z.b; y += n) raya(z.l, y, z.r, y);
+  };
+  const auto verticales = [&] {
+    for (double x = z.l + m; x < z.r; x += n) raya(x, z.t, x, z.b);
+  };
+  // The lines y = x + c, each cut to the part inside `z`.
+  const auto bajadas = [&] {
+    for (double c = z.t - z.r + n; c < z.b - z.l; c += n) {
+      const double x0 = std::max(z.l, z.t - c);
+      const double x1 = std::min(z.r, z.b - c);
+      raya(x0, x0 + c, x1, x1 + c);
+    }
+  };
+  // The lines y = c - x, cut in the same way.
+  const auto subidas = [&] {
+    for (double c = z.l + z.t + n; c < z.r + z.b; c += n) {
+      const double x0 = std::max(z.l, c - z.b);
+      const double x1 = std::min(z.r, c - z.t);
+      raya(x0, c - x0, x1, c - x1);
+    }
+  };
+  switch (rayado) {
+    case Rayado::Horizontal: horizontales(); break;
+    case Rayado::Vertical: verticales(); break;
+    case Rayado::DiagonalAbajo: bajadas(); break;
+    case Rayado::DiagonalArriba: subidas(); break;
+    case Rayado::Cruz: horizontales(); verticales(); break;
+    case Rayado::CruzDiagonal: bajadas(); subidas(); break;
+  }
+}
+
+// Strokes the hatch of `pincel` inside the current path, which is kept. They are lines and not a bitmap, so a PDF
+// holds them as vector drawing.
+void TrazaRayado(cairo_t* cr, const CPincel& pincel, int ppp) {
+  cairo_path_t* contorno = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  // Only what the clipping leaves visible is hatched, however large the shape is.
+  CRectD v{};
+  cairo_clip_extents(cr, &v.l, &v.t, &v.r, &v.b);
+  if (v.l < v.r && v.t < v.b) {
+    const double n = kCeldaRayado * std::max(1.0, std::round(ppp / 96.0));
+    // Whole cells counted from the origin, so neighbouring shapes share one hatch, and one more on each side for
+    // the line ends and for diagonals that only graze a corner.
+    LineasRayado(cr, pincel.rayado, n,
+                 CRectD{(std::floor(v.l / n) - 1) * n, (std::floor(v.t / n) - 1) * n, (std::ceil(v.r / n) + 1) * n,
+                        (std::ceil(v.b / n) + 1) * n});
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    PonColor(cr, pincel.color);
+    cairo_set_line_width(cr, n / 8.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+    Trazo(cr, false);
+  }
+  cairo_restore(cr);
+  cairo_append_path(cr, contorno);
+  cairo_path_destroy(contorno);
 }
 
 // The name is read through LeeFija and trimmed only for the emptiness test. A blank result falls
@@ -471,43 +547,14 @@
   if (pincel.estilo == EstiloPincel::Nulo) return false;
   // Solid brushes, and hatches under any drawing mode other than Copiar, become a plain colour
   // source through PreparaOperador.
-  if (pincel.estilo != EstiloPincel::Rayado || estado_.modoDibujo != ModoDibujo::Copiar) {
+  if (!RayaConLineas(pincel, estado_.modoDibujo)) {
     PreparaOperador(pincel.color);
     return true;
   }
-  // A hatch: an n x n tile repeated over the shape, on the background colour when the background is opaque.
-  const int n = 8 * static_cast<int>(std::max(1.0, std::round(ppp_ / 96.0)));
-  cairo_surface_t* tesela = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
-  cairo_t* t = cairo_create(tesela);
-  if (estado_.modoFondo == ModoFondo::Opaco) {
-    PonColor(t, estado_.colorFondo);
-    cairo_paint(t);
-  }
-  PonColor(t, pincel.color);
-  cairo_set_line_width(t, n / 8.0);
-  const double m = n / 2.0;
-  const auto raya = [&](double x0, double y0, double x1, double y1) {
-    cairo_move_to(t, x0, y0);
-    cairo_line_to(t, x1, y1);
-  };
-  switch (pincel.rayado) {
-    case Rayado::Horizontal: raya(0, m, n, m); break;
-    case Rayado::Vertical: raya(m, 0, m, n); break;
-    case Rayado::DiagonalAbajo: raya(0, 0, n, n); break;
-    case Rayado::DiagonalArriba: raya(0, n, n, 0); break;
-    case Rayado::Cruz: raya(0, m, n, m); raya(m, 0, m, n); break;
-    case Rayado::CruzDiagonal: raya(0, 0, n, n); raya(0, n, n, 0); break;
-  }
-  cairo_stroke(t);
-  cairo_destroy(t);
-  // The pattern holds its own reference to the tile and the context holds one to the pattern, so
-  // both local references can be dropped here.
-  cairo_pattern_t* patron = cairo_pattern_create_for_surface(tesela);
-  cairo_pattern_set_extend(patron, CAIRO_EXTEND_REPEAT);
-  cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-  cairo_set_source(cr_, patron);
-  cairo_pattern_destroy(patron);
-  cairo_surface_destroy(tesela);
+  // A hatch fills only its background here, and nothing when that is transparent. The caller draws
+  // the lines afterwards with TrazaRayado.
+  if (estado_.modoFondo != ModoFondo::Opaco) return false;
+  PreparaOperador(estado_.colorFondo);
   return true;
 }
 
@@ -517,6 +564,7 @@
   cairo_set_fill_rule(cr_, estado_.relleno == ModoRelleno::Alterno ? CAIRO_FILL_RULE_EVEN_ODD
                                                                    : CAIRO_FILL_RULE_WINDING);
   if (PreparaPincel()) cairo_fill_preserve(cr_);
+  if (RayaConLineas(estado_.pincel, estado_.modoDibujo)) TrazaRayado(cr_, estado_.pincel, ppp_);
   if (PreparaPluma()) Trazo(cr_, true);
   cairo_new_path(cr_);
 }
@@ -555,10 +603,11 @@
   const double alto = d.b - d.t;
   if (ancho <= 0 || alto <= 0) return;
   cairo_new_path(cr_);
-  if (PreparaPincel()) {
-    cairo_rectangle(cr_, d.l, d.t, ancho, alto);
-    cairo_fill(cr_);
-  }
+  cairo_rectangle(cr_, d.l, d.t, ancho, alto);
+  if (PreparaPincel()) cairo_fill_preserve(cr_);
+  if (RayaConLineas(estado_.pincel, estado_.modoDibujo)) TrazaRayado(cr_, estado_.pincel, ppp_);
+  // The outline below builds its own path.
+  cairo_new_path(cr_);
   if (PreparaPluma()) {
     const double w = AnchoPlumaDispositivo();
     // Example: a 3 x 20 rectangle with a 4-pixel pen is filled with the pen colour instead. An
